setFullscreen accepts an animated argument but drops it, so observers of the will-enter and will-exit full-screen notifications cannot tell whether the caller wants a transition. Those two notifications should report the choice as a bool under "animated" in their user info.

The second parameter of setFullscreen is unnamed, so its value goes nowhere. The function returns early when the mode is unchanged. Otherwise it posts the "will" notification, stores _fullscreen and posts the "did" notification. Both go through post with nothing but a name, so setFullscreen(true, true) and setFullscreen(true, false) look identical to an observer. Whoever lays out the screen in response has to guess between sliding the picture over and switching at once.

The "will" notification is the right place for the answer, because an observer needs it before the change happens. The controller itself has no transition to run here, so I do not invent a duration; it passes on the bool that it was given. I could extend post with a user info parameter, but post is a member function, so its declaration in the class would have to change for the sake of one caller. Posting directly through NotificationCenter, with the controller as the object and a Value dictionary as the user info, is enough. The key gets a named constant with a comment, since observers depend on its text.

With the player not in full screen, setFullscreen(true, true) today posts MPMoviePlayerWillEnterFullscreenNotification with a null user info. Afterwards the same notification carries a dictionary in which "animated" is true. A following setFullscreen(false, false) posts MPMoviePlayerWillExitFullscreenNotification with "animated" present and false. The argument defaults to false, so a caller that leaves it out is reported as not animated. The "did" notifications stay without user info, because the change is already over by then.

A test should pin down both directions with both values, and check that the entry is a real bool and not merely absent, since a missing key also reads as false. It should also confirm that isFullscreen still gives the old value inside the "will" observer, and that asking for the current mode again posts nothing. Existing observers that ignore the user info are unaffected.

@@ -20,6 +20,14 @@
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+// User info key of the "will" full-screen notifications: a bool, true when the caller of
+// setFullscreen asked for an animated change.
+constexpr const char* kFullscreenAnimatedKey = "animated";
+
+}  // namespace
 
 MoviePlayerController::MoviePlayerController() = default;
 
@@ -276,12 +284,16 @@
         MPMoviePlayerPlaybackDidFinishNotification, shared_from_this(), info);
 }
 
-void MoviePlayerController::setFullscreen(bool fullscreen, bool) {
+void MoviePlayerController::setFullscreen(bool fullscreen, bool animated) {
     if (_fullscreen == fullscreen) return;
     // Observers of the "will" notification still see the old isFullscreen value, those of the
-    // "did" one the new.
-    post(fullscreen ? MPMoviePlayerWillEnterFullscreenNotification
-                    : MPMoviePlayerWillExitFullscreenNotification);
+    // "did" one the new. Only the "will" one says whether to animate: by the "did" one the change
+    // is over.
+    Value info = Value::dictionary({{kFullscreenAnimatedKey, Value(animated)}});
+    NotificationCenter::defaultCenter()->postNotificationName<MoviePlayerController>(
+        fullscreen ? MPMoviePlayerWillEnterFullscreenNotification
+                   : MPMoviePlayerWillExitFullscreenNotification,
+        shared_from_this(), info);
     _fullscreen = fullscreen;
     post(fullscreen ? MPMoviePlayerDidEnterFullscreenNotification
                     : MPMoviePlayerDidExitFullscreenNotification);
